The price path chart labels every power of ten on the margin level axis, however many there are. With a large balance and tiny lots, or equity that runs almost to zero, the labels crowd together and become hard to read. Long axes should carry at most eight labels, evenly spaced, with 100% still labelled whenever it is on the axis. Axes of up to eight powers should look as they do now.

The loop at the end of `path_chart_of` goes from `chart.level_low` to `chart.level_high` and pushes `power_of_ten_percent(power, money)` for each power. The two bounds are the floor and ceiling of the logarithms of the lowest and highest margin levels, so nothing limits the distance between them. A high first margin level followed by equity that nearly vanishes gives a long axis. The texts also get wider as the powers grow, because each one is written out with all its zeros.

I want to thin the labels and leave the axis itself alone. Raising `level_low` or lowering `level_high` would shorten the axis too, but margin levels outside the new bounds would then have no place on it. Shortening the texts inside `power_of_ten_percent` would change what that function returns to any other caller, and it would not reduce the number of labels. Spacing the labels out by a whole number of powers keeps the scale truthful and the spacing even.

The step is the number of powers divided by eight, rounded up, so it is 1 for up to eight powers and 2 for nine to sixteen. Which powers keep their label matters as well. Counting from `level_low` would make 100% lose its label on some axes, although it is the level where equity equals margin and the one a reader looks for first. I therefore count from power 2, which is 100%. The remainder test against zero also works for powers below 2, since a negative multiple of the step still leaves a remainder of 0. Any run of consecutive powers holds at most its length divided by the step, rounded up, of such multiples, so the limit of eight holds wherever the axis begins.

`level_labels` has to keep one entry per power. Both the window and the web page build their chart from this model, and they probably find a label by its offset from `level_low`, so leaving entries out would shift the remaining texts to the wrong powers. An unlabelled power therefore gets an empty string. It still has to be checked that both front ends draw an empty label as nothing. `level_high` is at least one above `level_low` when there are margin levels, and it is 1 against 0 otherwise, so the step can never be 0.

With bounds 1 and 5 there are five powers. The step is 1, and the texts run from "10%" to "100,000%" in both the present and the new code. With bounds -3 and 9 the present loop writes thirteen texts, from "0.001%" to "1,000,000,000%". The new step is 2, so powers -2, 0, 2, 4, 6 and 8 keep theirs: "0.01%", "1%", "100%", "10,000%", "1,000,000%" and "100,000,000%". The other seven entries are empty. A test should pin down the vector's length, a fully labelled short axis, and a long axis with at most eight non-empty texts that include "100%".

@@ -16,6 +16,26 @@
 // How many points each step between two opens gets: the margin level is
 // drawn on a log axis, where a straight piece of it bends.
 constexpr int points_between_opens = 12;
+
+// The most labels the margin level's axis carries: a longer axis has one at
+// every second, third, ... power of ten only.
+constexpr int most_level_labels = 8;
+
+// The power of ten of 100%, where the equity equals the margin. The labels
+// of a long axis are counted from it, so that it always keeps its own.
+constexpr int full_margin_power = 2;
+
+// How many powers of ten apart the labels stand on an axis from 10^low to
+// 10^high: 1 while every power can have its own.
+int level_label_step(int low, int high) {
+    const int powers = high - low + 1;
+    return (powers + most_level_labels - 1) / most_level_labels;
+}
+
+// Whether 10^power is labelled on an axis with that step.
+bool has_level_label(int power, int step) {
+    return (power - full_margin_power) % step == 0;
+}
 
 }  // namespace
 
@@ -84,8 +104,13 @@
     chart.level_low = highest_level > 0 ? static_cast<int>(std::floor(std::log10(lowest_level))) : 0;
     chart.level_high =
         highest_level > 0 ? std::max(chart.level_low + 1, static_cast<int>(std::ceil(std::log10(highest_level)))) : 1;
-    for (int power = chart.level_low; power <= chart.level_high; ++power)
-        chart.level_labels.push_back(power_of_ten_percent(power, money));
+    // A text for each of them, empty where a long axis leaves the label out:
+    // a label's place in the list still tells its power.
+    const int label_step = level_label_step(chart.level_low, chart.level_high);
+    for (int power = chart.level_low; power <= chart.level_high; ++power) {
+        const bool labelled = has_level_label(power, label_step);
+        chart.level_labels.push_back(labelled ? power_of_ten_percent(power, money) : std::string());
+    }
     return chart;
 }
 
